The platform tests leave several documented promises of the file layer unchecked. Nothing covers dropping a write through Abandon, what IsOpen reports, or a Commit that fails because a folder takes the target's name after Open. Nothing covers symbolic links either, whether they are queried, stand in the way of a new folder or are the target of a write. The umask-based modes of new files and folders are also unchecked. Settings, profiles and known-hosts files depend on this behaviour, so please cover these cases and keep the existing checks as strict as they are.

The platform headers promise more than these tests check. For the atomic writer, the tests follow the path from Open through Write to Commit, and they confirm that a second Commit on the same writer gives false. AtomicFileWriter also has Abandon and IsOpen, and no test calls either of them. A regression in one of them would pass unnoticed, although the settings files, profiles and known-hosts files are all written through this class.

Abandon is the most important gap. It has to remove the temporary file at once, while the writer object is still alive. Leaving a scope does not test that, because then the destructor does the cleaning up. The new test therefore keeps the writer in scope, counts 2 entries before Abandon and 1 entry after it, and reads the target back as "old content". An Abandon that did nothing would leave the count at 2 and fail there.

After Abandon I also want to know that the writer can do no late damage. Write and Commit must both give false, and the target must still hold its old content. The header defines IsOpen as a test on the descriptor, and Abandon drops the file behind that descriptor, so I expect IsOpen to be false. A second writer opens a name that does not exist yet, and after Abandon no file may have appeared under that name.

I considered reusing one writer for both halves of that test, by calling Open again after Abandon. The header does not say that a writer can be opened twice, so such a check would pin down something that nobody has promised. Two separate writers cost one more declaration and keep the test within the documented contract. For the same reason I do not test Open on a writer that is already open.

Commit is documented to give false, with the last error set, when any of its steps fails. To reach that case on purpose, Open has to succeed first and the obstacle has to appear later. The test opens a free name, writes "content" and then creates a folder at exactly that name. A regular file cannot be renamed over a folder, so Commit must fail even when the test runs as root, where permission bits would not help.

I do not want to fix the exact error code for that failure. The header only says that the last error is set, and the translation of this particular errno is not something I can rely on. The test sets the last error to 0 before Commit and expects something other than ERROR_SUCCESS afterwards. Once the writer has gone out of scope, the folder must still be there and must be the only entry. The header gives the removal of the temporary file as a duty of the destructor, so I count after the scope and not directly after Commit.

Next come the symbolic links. The atomic writer's header says that a link at the target's name is replaced by the new regular file. Suppose link leads to behind, which holds "old", and WriteFileAtomically writes "new" to link. The expected result is that link is a regular file with "new" and that behind still holds "old". An implementation that wrote through the link would leave "new" in behind. The present checks would not notice that, because none of them creates a link.

To find out whether link is still a symbolic link, the test must not follow it. An ordinary status query would report a regular file in both cases, so I use std::filesystem::symlink_status. A hard link makes the same point from another side: first and second name one file, and after a replacement of first, second must still read "old". That separates replacing the name from rewriting the file in place.

GetFileAttributesW has its own rule, which is that links are followed. The table has rows for a plain file, a folder and a folder with a trailing slash, but none for a link. With the new rows, filelink gives FILE_ATTRIBUTE_NORMAL, folderlink gives FILE_ATTRIBUTE_DIRECTORY, and folderlink/missing gives ERROR_FILE_NOT_FOUND because its parent is an existing folder once the link is followed. The link texts are relative, such as "file", so they resolve from the folder that holds the link, whatever form the temporary path has.

A link that leads nowhere is the interesting edge. Its attributes are INVALID_FILE_ATTRIBUTES, because links are followed and nothing is at the other end. The name itself is taken all the same, so CreateDirectoryW must fail with ERROR_ALREADY_EXISTS, just as it must when a plain file has the name. I keep the dangling link out of the table, because each invalid row there also fixes an error code, and the header does not spell out the code for this case. Checking the attribute alone is the safer claim.

The remaining gap is the mode of new entries. The tests read back 0600 for owner-only files and 0604 for a replaced file that keeps its mode, but they do not check a new file written with default access or a new folder. The headers state 0666 less the umask for the file and 0777 less the umask for the folder. With a umask of 022 that means 0644 and 0755. A writer that left a new default file at 0600 would pass today and would fail under the new check.

The expected value has to follow from the umask of the process that runs the tests. I could set a fixed umask for the test, but a process-wide setting that outlives an early return could disturb other tests. Reading the current one is enough. POSIX only offers umask itself for that, which sets a value and returns the old one, so the helper LessUmask puts the old value back immediately and applies it to the mode it is given.

The permissions test repeats a stat call and a mask for each file, and the new checks would add two more such pairs. I move that into ModeOf, which returns the bits as an int, or -1 when stat fails. The checks stay as strict: the masked value is still compared with 0600 and 0604, and a failed stat gives -1, which equals none of the expected modes. The one difference is that a failed stat no longer stops the test at that line, but it still makes the test fail.

Some small cases complete the picture. A writer that was never opened must accept Abandon and still report that it is not open. A writer whose Open fails on a missing folder must refuse Write and Commit, and the folder must still hold only the 1 entry it had before. The comment at the top describes only the sequence that ends in Commit, so it has to mention Abandon, and it should say that only a Commit that succeeds changes the target. Everything expected here comes from the headers or from plain POSIX behaviour, so no program code has to change.

@@ -2,9 +2,9 @@
  * Runs the Windows-style file calls, the atomic writer and the error mapping against real files in
  * temporary folders. Outcomes are checked both by return value and last error and by looking at
  * the folder itself, so a leftover temporary file shows up as an extra entry. An AtomicFileWriter
- * goes through Open, Write and Commit in that order, and the target keeps its old content until
- * Commit. The last error is one number per thread, so it must be read before another call can
- * change it.
+ * goes through Open, Write and Commit in that order, or ends in Abandon instead of Commit, and the
+ * target keeps its old content until a Commit that succeeds. The last error is one number per
+ * thread, so it must be read before another call can change it.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -26,12 +26,35 @@
 using qvn::test::ReadWholeFile;
 using qvn::test::TempDir;
 
+namespace {
+
+// The permission bits of a file or folder, symbolic links followed; -1 when nothing is there.
+int ModeOf(const std::string& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) return -1;
+  return static_cast<int>(st.st_mode & 0777);
+}
+
+// The bits of mode that the umask of this process lets through. The umask can only be read by
+// setting it, so it is put back at once.
+int LessUmask(int mode) {
+  mode_t mask = umask(0);
+  umask(mask);
+  return mode & ~static_cast<int>(mask);
+}
+
+}  // namespace
+
 // The two errors differ by what is missing: only the last name gives ERROR_FILE_NOT_FOUND, while a
 // missing parent, or a file used as a folder as in file/below, gives ERROR_PATH_NOT_FOUND.
 TEST(FileSystem, AttributesAndTheErrorsCallersTestFor) {
   TempDir dir;
   dir.write("file", "x");
   std::filesystem::create_directory(dir.file("folder"));
+  // Relative link texts are resolved from the folder that holds the link.
+  std::filesystem::create_symlink("file", dir.file("filelink"));
+  std::filesystem::create_directory_symlink("folder", dir.file("folderlink"));
+  std::filesystem::create_symlink("nowhere", dir.file("dangling"));
   struct Case {
     std::string path;
     uint32_t attributes;
@@ -41,6 +64,10 @@
       {dir.file("file"), FILE_ATTRIBUTE_NORMAL, 0},
       {dir.file("folder"), FILE_ATTRIBUTE_DIRECTORY, 0},
       {dir.file("folder/"), FILE_ATTRIBUTE_DIRECTORY, 0},
+      // Links are followed: the answer is that of the file or folder they lead to.
+      {dir.file("filelink"), FILE_ATTRIBUTE_NORMAL, 0},
+      {dir.file("folderlink"), FILE_ATTRIBUTE_DIRECTORY, 0},
+      {dir.file("folderlink/missing"), INVALID_FILE_ATTRIBUTES, ERROR_FILE_NOT_FOUND},
       {dir.file("missing"), INVALID_FILE_ATTRIBUTES, ERROR_FILE_NOT_FOUND},
       {dir.file("folder/missing"), INVALID_FILE_ATTRIBUTES, ERROR_FILE_NOT_FOUND},
       {dir.file("nofolder/missing"), INVALID_FILE_ATTRIBUTES, ERROR_PATH_NOT_FOUND},
@@ -60,9 +87,20 @@
   std::u16string folder = WidePath(dir.file("folder"));
   EXPECT_FALSE(CreateDirectoryW(folder.c_str()));
   EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+  // A file takes the name too, and so does a link that leads nowhere, although nothing is found
+  // when that link is followed.
+  std::u16string dangling = WidePath(dir.file("dangling"));
+  EXPECT_EQ(GetFileAttributesW(dangling.c_str()), INVALID_FILE_ATTRIBUTES);
+  for (const char* name : {"file", "dangling"}) {
+    SetLastError(0);
+    std::u16string taken = WidePath(dir.file(name));
+    EXPECT_FALSE(CreateDirectoryW(taken.c_str())) << name;
+    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS) << name;
+  }
   std::u16string fresh = WidePath(dir.file("fresh"));
   EXPECT_TRUE(CreateDirectoryW(fresh.c_str()));
   EXPECT_EQ(GetFileAttributesW(fresh.c_str()), FILE_ATTRIBUTE_DIRECTORY);
+  EXPECT_EQ(ModeOf(dir.file("fresh")), LessUmask(0777));
 }
 
 TEST(FileSystem, PathsConvertBothWays) {
@@ -97,33 +135,81 @@
   EXPECT_EQ(ReadWholeFile(path), "new content");
   EXPECT_EQ(EntriesIn(dir.path()), 1);
   EXPECT_FALSE(w.Commit());  // nothing open any more
+  EXPECT_FALSE(w.IsOpen());
 
   // Null data is allowed with length 0 and still creates the file.
   ASSERT_TRUE(WriteFileAtomically(dir.file("empty"), nullptr, 0));
   EXPECT_EQ(ReadWholeFile(dir.file("empty")), "");
 }
 
+TEST(AtomicFile, AbandonDropsTheNewContent) {
+  TempDir dir;
+  std::string path = dir.write("settings.inx", "old content");
+  AtomicFileWriter w;
+  EXPECT_FALSE(w.IsOpen());
+  ASSERT_TRUE(w.Open(path));
+  EXPECT_TRUE(w.IsOpen());
+  ASSERT_TRUE(w.Write("partial", 7));
+  EXPECT_EQ(EntriesIn(dir.path()), 2);
+  // The writer stays in scope, so it is Abandon and not the destructor that has to remove the
+  // temporary file.
+  w.Abandon();
+  EXPECT_FALSE(w.IsOpen());
+  EXPECT_EQ(EntriesIn(dir.path()), 1);
+  EXPECT_FALSE(w.Write("late", 4));
+  EXPECT_FALSE(w.Commit());
+  EXPECT_EQ(ReadWholeFile(path), "old content");
+
+  // A target that did not exist before does not appear either.
+  AtomicFileWriter fresh;
+  ASSERT_TRUE(fresh.Open(dir.file("fresh.inx")));
+  ASSERT_TRUE(fresh.Write("partial", 7));
+  fresh.Abandon();
+  EXPECT_FALSE(std::filesystem::exists(dir.file("fresh.inx")));
+  EXPECT_EQ(EntriesIn(dir.path()), 1);
+}
+
+TEST(AtomicFile, ReplacesTheNameAndNotTheFileBehindIt) {
+  TempDir dir;
+  std::string behind = dir.write("behind", "old");
+  std::string link = dir.file("link");
+  std::filesystem::create_symlink("behind", link);
+  ASSERT_TRUE(WriteFileAtomically(link, "new", 3));
+  // symlink_status does not follow links, so a link that is still there would show.
+  EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(link)));
+  EXPECT_EQ(ReadWholeFile(link), "new");
+  EXPECT_EQ(ReadWholeFile(behind), "old");
+
+  // Two names of one file: the name that is not written keeps the old file.
+  std::string first = dir.write("first", "old");
+  std::string second = dir.file("second");
+  std::filesystem::create_hard_link(first, second);
+  ASSERT_TRUE(WriteFileAtomically(first, "new", 3));
+  EXPECT_EQ(ReadWholeFile(first), "new");
+  EXPECT_EQ(ReadWholeFile(second), "old");
+  EXPECT_EQ(EntriesIn(dir.path()), 4);
+}
+
 TEST(AtomicFile, Permissions) {
   TempDir dir;
-  struct stat st;
   ASSERT_TRUE(WriteFileAtomically(dir.file("secret.qvn"), "s", 1, FileAccess::OwnerOnly));
-  ASSERT_EQ(stat(dir.file("secret.qvn").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(ModeOf(dir.file("secret.qvn")), 0600);
   // An owner-only file that was readable by others becomes private.
   std::string shared = dir.write("shared.qvn", "x");
   // chmod is not subject to the umask, so the test starts from exactly this mode.
   chmod(shared.c_str(), 0644);
   ASSERT_TRUE(WriteFileAtomically(shared, "y", 1, FileAccess::OwnerOnly));
-  ASSERT_EQ(stat(shared.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(ModeOf(shared), 0600);
   // A default replacement keeps the owner's choice.
   std::string kept = dir.write("layout.inx", "x");
   // 0604 is a mode that a usual umask would not produce, so finding it afterwards shows that it
   // was taken from the old file.
   chmod(kept.c_str(), 0604);
   ASSERT_TRUE(WriteFileAtomically(kept, "y", 1));
-  ASSERT_EQ(stat(kept.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0604u);
+  EXPECT_EQ(ModeOf(kept), 0604);
+  // A new file has no mode to keep, so the umask decides.
+  ASSERT_TRUE(WriteFileAtomically(dir.file("fresh.inx"), "y", 1));
+  EXPECT_EQ(ModeOf(dir.file("fresh.inx")), LessUmask(0666));
 }
 
 TEST(AtomicFile, Failures) {
@@ -143,6 +229,33 @@
   AtomicFileWriter unopened;
   EXPECT_FALSE(unopened.Write("a", 1));
   EXPECT_FALSE(unopened.Commit());
+  unopened.Abandon();  // nothing to drop, and no harm done
+  EXPECT_FALSE(unopened.IsOpen());
+  // After an Open that failed the writer refuses the later steps in the same way.
+  AtomicFileWriter refused;
+  EXPECT_FALSE(refused.Open(dir.file("no/folder/x")));
+  EXPECT_FALSE(refused.IsOpen());
+  EXPECT_FALSE(refused.Write("a", 1));
+  EXPECT_FALSE(refused.Commit());
+  EXPECT_EQ(EntriesIn(dir.path()), 1);
+}
+
+TEST(AtomicFile, FailedCommitLeavesNothingBehind) {
+  TempDir dir;
+  std::string path = dir.file("settings.inx");
+  {
+    AtomicFileWriter w;
+    ASSERT_TRUE(w.Open(path));
+    ASSERT_TRUE(w.Write("content", 7));
+    // The folder takes the name only after Open found it free, so the failure falls to Commit. A
+    // file cannot be renamed over a folder, not even by root.
+    std::filesystem::create_directory(path);
+    SetLastError(0);
+    EXPECT_FALSE(w.Commit());
+    EXPECT_NE(GetLastError(), ERROR_SUCCESS);
+  }
+  EXPECT_TRUE(std::filesystem::is_directory(path));
+  EXPECT_EQ(EntriesIn(dir.path()), 1);  // the folder, and no temporary file
 }
 
 TEST(AtomicFile, RefusesToReplaceAFileTheUserMayNotWrite) {
